Text set in Arabic Presentation Forms-B is cleaned to ordinary letters, but the positional letter forms in Presentation Forms-A (U+FB50 to U+FBFF) come through unchanged. These are the Persian, Urdu, Sindhi and Uyghur letters such as peh, tcheh, gaf and Farsi yeh. Words come out half converted, so a search for the ordinary spelling misses them. These forms should become their base letters, and the ligatures that join yeh with hamza above to another letter (U+FBEA to U+FBFB) should become both letters. Plain text and the exports that share this normalisation will change accordingly.

The loop in normalize_arabic_presentation_forms handles two groups of characters. A lam-alef ligature is written as two letters, with the alef taken from kLamAlefAlefs. Any other character starts with mapped equal to c, and kArabicForms is consulted only when c lies between 0xFE70 and 0xFEF4. The comment above that table says it covers Presentation Forms-B. A character from Presentation Forms-A therefore reaches the final append_scalar with mapped still equal to c, and it is written back as it came.

That matters because Forms-B holds only the letters of basic Arabic. The extra letters of Persian and Urdu (peh, tcheh, jeh, keheh, gaf, Farsi yeh, heh goal, yeh barree) and those of Sindhi and Uyghur have their positional forms in the block from U+FB50. A PDF whose font maps glyphs to presentation forms gives a Persian word as a mixture of both blocks. Today such a word ends up partly in ordinary letters and partly in presentation forms, which matches neither spelling when a reader searches for it.

Take U+FB58, the initial form of peh, followed by U+FEFC, the final lam-alef ligature. Under the present lines U+FEFC becomes lam plus the alef at index 3 of kLamAlefAlefs, which is 0x0627, while U+FB58 stays U+FB58. With the change, U+FB58 falls in the range 0xFB56 to 0xFB59 and becomes 0x067E. The result is U+067E U+0644 U+0627, the ordinary spelling. A second example is U+FBEA, which stays U+FBEA today and becomes U+0626 U+0627.

The simplest shape is to extend kArabicForms itself. A Forms-A letter is described by the same three values as a Forms-B letter: the first form, the last form and the base letter. A second table of the same kind would need a second lookup loop for no benefit. The condition in front of the lookup then has to admit 0xFB50 to 0xFBFF as well as 0xFE70 to 0xFEF4. I keep a range test there because it spares ordinary characters a scan of the table. The other route is NFKC for each character, but that would also expand the word ligatures and turn the spacing marks of Forms-B into a space plus a mark. The table maps those marks to the bare mark instead, so I stay with explicit ranges.

The ligatures from U+FBEA to U+FBFB cannot go into kArabicForms, because each stands for two letters and one base value would lose one of them. The comment on kLamAlefAlefs gives the same reason for treating lam-alef separately. Here the first letter is always yeh with hamza above, U+0626, and only the second varies. Some of these ligatures have two forms and others have three, so dividing an offset by two does not work as it does for lam-alef. Eight ranges of type ArabicForm, with the second letter in base, describe them exactly and cover the whole span without a hole, so the new branch always writes two letters before it continues.

Some code points in the block are not letters, such as the standalone dot symbols from U+FBB2. No range covers them, so mapped keeps the value of c and they are still written unchanged. The longer ligatures from U+FC00 on lie outside both ranges in the condition and also stay as they are. U+FBDD is the isolated form of a single encoded letter, U+0677, so it maps to that one letter. A ligature grows from three bytes of UTF-8 to four, which is harmless because out is a std::string and append_scalar extends it as needed.

The comment on kArabicForms has to change too, since it names only Forms-B and only the lam-alef ligatures. The loop sits behind a quick test that decides whether a text needs this pass at all. That test probably already admits the Forms-A block, but it has to be checked, because a text with Forms-A letters alone must reach the loop. The positional page converter calls normalize_compatibility_forms on its span text, so its output should gain the same letters as the plain text.

A test should pin the first and last code points of several ranges, including U+FB50 and U+FBFF, because a wrong bound would give a neighbouring letter. It should also check a three-form ligature, where U+FBF8 gives U+0626 U+06D0 and U+FBF9 gives U+0626 U+0649. A mixed word with forms from both blocks belongs there, and so does U+FBB2, which has to come back unchanged.

@@ -145,9 +145,24 @@
     char32_t first, last, base;
 };
 
-// Presentation Forms-B: each positional form's base letter or mark. The lam-alef ligatures are
-// two letters and are written out separately below.
+// Presentation Forms-A (the letters of Persian, Urdu, Sindhi, Uyghur and others) and Forms-B:
+// each positional form's base letter or mark. The ligatures of yeh with hamza above and of
+// lam-alef are two letters and are written out separately below.
 constexpr ArabicForm kArabicForms[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB52, 0xFB55, 0x067B}, {0xFB56, 0xFB59, 0x067E},
+    {0xFB5A, 0xFB5D, 0x0680}, {0xFB5E, 0xFB61, 0x067A}, {0xFB62, 0xFB65, 0x067F},
+    {0xFB66, 0xFB69, 0x0679}, {0xFB6A, 0xFB6D, 0x06A4}, {0xFB6E, 0xFB71, 0x06A6},
+    {0xFB72, 0xFB75, 0x0684}, {0xFB76, 0xFB79, 0x0683}, {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB7E, 0xFB81, 0x0687}, {0xFB82, 0xFB83, 0x068D}, {0xFB84, 0xFB85, 0x068C},
+    {0xFB86, 0xFB87, 0x068E}, {0xFB88, 0xFB89, 0x0688}, {0xFB8A, 0xFB8B, 0x0698},
+    {0xFB8C, 0xFB8D, 0x0691}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},
+    {0xFB96, 0xFB99, 0x06B3}, {0xFB9A, 0xFB9D, 0x06B1}, {0xFB9E, 0xFB9F, 0x06BA},
+    {0xFBA0, 0xFBA3, 0x06BB}, {0xFBA4, 0xFBA5, 0x06C0}, {0xFBA6, 0xFBA9, 0x06C1},
+    {0xFBAA, 0xFBAD, 0x06BE}, {0xFBAE, 0xFBAF, 0x06D2}, {0xFBB0, 0xFBB1, 0x06D3},
+    {0xFBD3, 0xFBD6, 0x06AD}, {0xFBD7, 0xFBD8, 0x06C7}, {0xFBD9, 0xFBDA, 0x06C6},
+    {0xFBDB, 0xFBDC, 0x06C8}, {0xFBDD, 0xFBDD, 0x0677}, {0xFBDE, 0xFBDF, 0x06CB},
+    {0xFBE0, 0xFBE1, 0x06C5}, {0xFBE2, 0xFBE3, 0x06C9}, {0xFBE4, 0xFBE7, 0x06D0},
+    {0xFBE8, 0xFBE9, 0x0649}, {0xFBFC, 0xFBFF, 0x06CC},
     {0xFE70, 0xFE71, 0x064B}, {0xFE72, 0xFE72, 0x064C}, {0xFE74, 0xFE74, 0x064D},
     {0xFE76, 0xFE77, 0x064E}, {0xFE78, 0xFE79, 0x064F}, {0xFE7A, 0xFE7B, 0x0650},
     {0xFE7C, 0xFE7D, 0x0651}, {0xFE7E, 0xFE7F, 0x0652}, {0xFE80, 0xFE80, 0x0621},
@@ -170,6 +185,14 @@
 // would read as a lone lam).
 constexpr char32_t kLamAlefAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
 
+// The ligatures of yeh with hamza above and a second letter (U+FBEA to U+FBFB, without a gap):
+// `base` is the second letter.
+constexpr ArabicForm kYehHamzaLigatures[] = {
+    {0xFBEA, 0xFBEB, 0x0627}, {0xFBEC, 0xFBED, 0x06D5}, {0xFBEE, 0xFBEF, 0x0648},
+    {0xFBF0, 0xFBF1, 0x06C7}, {0xFBF2, 0xFBF3, 0x06C6}, {0xFBF4, 0xFBF5, 0x06C8},
+    {0xFBF6, 0xFBF8, 0x06D0}, {0xFBF9, 0xFBFB, 0x0649},
+};
+
 // Lines of `text` split at "\n" with a "\r" before it removed; a final line feed starts no
 // empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -245,8 +268,14 @@
             fonts::append_scalar(out, kLamAlefAlefs[(c - 0xFEF5) / 2]);
             continue;
         }
+        if (in(c, 0xFBEA, 0xFBFB)) {
+            fonts::append_scalar(out, 0x0626);
+            for (const ArabicForm& f : kYehHamzaLigatures)
+                if (in(c, f.first, f.last)) fonts::append_scalar(out, f.base);
+            continue;
+        }
         char32_t mapped = c;
-        if (in(c, 0xFE70, 0xFEF4))
+        if (in(c, 0xFB50, 0xFBFF) || in(c, 0xFE70, 0xFEF4))
             for (const ArabicForm& f : kArabicForms)
                 if (in(c, f.first, f.last)) mapped = f.base;
         fonts::append_scalar(out, mapped);
